The start-at-login setting can disagree with what happens at login. When the app's bundle has been moved, the launch agent still names the old path: the setting reads as on, but the agent opens a bundle that is gone. When the launch agent file cannot be written or removed, the setting and its change signal still report the requested value. On startup, an agent the app wrote for a bundle that no longer exists should open the running one, and after a change the setting should report what is on disk. Hand-changed arguments and agents for an existing bundle must stay untouched.

The launch agent file is the only record of the start-at-login preference, as the comment in the constructor says. The constructor sets `autoLaunch_` from `QFile::exists(options_.launchAgentPath)` and looks no further into the file. That answers whether the user asked for automatic start, but not whether the agent can still do it. `setAutoLaunch()` puts `bundlePath(options_.applicationDir)` into the program arguments, so the path is fixed at the moment the switch is turned on, and nothing in the constructor compares it with the folder the app runs from now.

Take an agent that was written while the app ran from `/Apps/A.app/Contents/MacOS`. Its arguments are `open`, `/Apps/A.app`, `--args` and `-noshow`. The user then moves the bundle and starts it from `/Tools/A.app/Contents/MacOS`. Under the present lines the file exists, so `autoLaunch_` is true, while the agent still names `/Apps/A.app`. The user sees the setting switched on and has no hint that switching it off and on again would help.

The second disagreement is in `setAutoLaunch()` itself. `writeLaunchAgent()` returns a bool, and so does `QFile::remove()`, but both results are dropped, and then `autoLaunch_ = on` runs whatever happened. If the autostart folder is not writable and no file exists, `setAutoLaunch(true)` gives a field of true and a signal carrying true, although there is no agent. The next start finds no file and reports false, so the preference seems to forget itself.

For the moved bundle I could report `autoLaunch_` as false when the recorded path is gone. That would be accurate about the next login, but it throws away a choice the user made. The file still says that the user wants automatic start, and the app knows its own location, so repairing the path is the better answer. It does mean that the constructor may now write a file, which is unusual for a class that otherwise only loads there, so the opening comment has to say so.

The repair must be narrow. Rewriting whenever the recorded path differs from the current one would let any second copy of the app, such as a fresh build in a developer's folder, take over the login item just by being started. I therefore require that the recorded bundle no longer exists. In the example, if `/Apps/A.app` is still there, the agent keeps naming it. If it is gone, the new lines replace that one argument with `/Tools/A.app`. A bundle on a volume that is not mounted also counts as gone, which I accept, because the agent could not open it at that moment either.

It must also recognise the app's own agent. `retargetLaunchAgent()` compares the label and the number of arguments, then puts the current bundle into the second argument and requires that the whole list equals what the app would write today. If somebody added an argument or changed `-noshow`, the lists differ and the file is left alone. `readLaunchAgent()` gives an empty label for a missing or unreadable file, so that case ends at the label comparison and needs no separate check. The agent that is written back is the one that was read, with only the bundle argument replaced, so its `processType`, `runAtLoad` and `keepAlive` values carry over.

Both the repair and the setter need to know what a correct agent looks like. Keeping the argument list in `setAutoLaunch()` and repeating it for the comparison would invite the two to drift apart, and then the repair would silently stop matching. I move the construction into one helper, `launchAgentFor()`, and name the position of the bundle argument beside it. The helpers live in an unnamed namespace, since they need only `Settings::Options` and the static `bundlePath()`, which are both public, so the class declaration stays as it is.

For the setter, the simplest accurate rule is the one the constructor already uses: after the attempt, ask whether the file exists. It covers both directions. A failed removal leaves the file, so the field stays true. A removal of a file that was never there leaves nothing, so the field is false, even though `QFile::remove()` returns false in that case. Using the return values directly would get that last case wrong.

Existence alone has one weak spot. A write that fails halfway may leave a partial file, and that file would then count as switched on. When `writeLaunchAgent()` returns false and no file was there before the call, the setter removes whatever is left. When a file was there before, it is not deleted, because removing the user's earlier agent over a failed rewrite would be worse than keeping it.

The signal is still emitted on every call, now with `autoLaunch_` instead of the argument. In the unwritable case above, `setAutoLaunch(true)` leaves the field false and emits false. `autoLaunch` is a property with this signal as its notifier, so a switch bound to it probably has already flipped and needs the signal to flip back. Skipping the signal on failure would leave it in the wrong position. When the file operation succeeds, callers get the same values as today.

The settings tests already call the setter with true and with false, and those calls should keep their results. New cases should pin down a recorded bundle that does not exist being replaced by the current one, a recorded bundle that does exist being kept, and an agent with an extra argument staying as it was. One more should place the agent under a path whose parent is a regular file, so that writing cannot succeed, and expect both the field and the signal to carry false.

@@ -1,8 +1,9 @@
 /*
  * Loads policy and preferences once, in the constructor, and serves them from fields, so later
- * outside changes to the stores are not noticed. The setters write the store or the launch agent
- * file, then update the field and emit the change signal, even when the value is the same as
- * before.
+ * outside changes to the stores are not noticed. The constructor also points a launch agent whose
+ * bundle is gone at the running one. The setters write the store or the launch agent file, then
+ * update the field and emit the change signal, even when the value is the same as before. For the
+ * launch agent, the field and the signal give what is on disk afterwards, not what was asked for.
  */
 #include "settings.h"
 
@@ -12,6 +13,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Where the bundle's path stands in the arguments that launchAgentFor() builds.
+constexpr qsizetype kBundleArgument = 1;
+
+// The launch agent that starts the app from this folder at login.
+QD::Platform::LaunchAgent launchAgentFor(const QString& applicationDir) {
+    QD::Platform::LaunchAgent agent;
+    agent.label = QString::fromLatin1(AppConfig::kAppId);
+    // The open command starts the bundle and hands everything after --args to the app.
+    agent.programArguments = {QStringLiteral("open"), Settings::bundlePath(applicationDir),
+                              QStringLiteral("--args"), QStringLiteral("-noshow")};
+    agent.processType = QStringLiteral("Interactive");
+    agent.runAtLoad = true;
+    agent.keepAlive = false;
+    return agent;
+}
+
+// Points the app's launch agent at the running bundle when the bundle it names no longer exists.
+void retargetLaunchAgent(const Settings::Options& options) {
+    QD::Platform::LaunchAgent agent = QD::Platform::readLaunchAgent(options.launchAgentPath);
+    const QD::Platform::LaunchAgent current = launchAgentFor(options.applicationDir);
+    // A missing or unreadable file gives an empty label and ends here.
+    if (agent.label != current.label ||
+        agent.programArguments.size() != current.programArguments.size()) {
+        return;
+    }
+    const QString recorded = agent.programArguments.at(kBundleArgument);
+    const QString running = current.programArguments.at(kBundleArgument);
+    agent.programArguments[kBundleArgument] = running;
+    // Other arguments than the app's own were changed by hand and stay. A bundle that still exists
+    // stays too, so that a second copy of the app does not take over the login item.
+    if (agent.programArguments != current.programArguments || recorded == running ||
+        QFile::exists(recorded)) {
+        return;
+    }
+    QD::Platform::writeLaunchAgent(options.launchAgentPath, agent);
+}
+
+}  // namespace
 
 Settings::Options Settings::defaultOptions() {
     return Options{
@@ -24,6 +66,7 @@
 
 Settings::Settings(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), version_(QString::fromLatin1(AppConfig::kVersion)) {
+    retargetLaunchAgent(options_);
     // The launch agent file itself is the record of this preference; no settings key holds it.
     autoLaunch_ = QFile::exists(options_.launchAgentPath);
     fido2AuthAllowed_ = readPolicyBool(QStringLiteral("fido2AuthAllowed"), true);
@@ -66,20 +109,20 @@
 
 void Settings::setAutoLaunch(bool on) {
     if (on) {
-        QD::Platform::LaunchAgent agent;
-        agent.label = QString::fromLatin1(AppConfig::kAppId);
-        // The open command starts the bundle and hands everything after --args to the app.
-        agent.programArguments = {QStringLiteral("open"), bundlePath(options_.applicationDir),
-                                  QStringLiteral("--args"), QStringLiteral("-noshow")};
-        agent.processType = QStringLiteral("Interactive");
-        agent.runAtLoad = true;
-        agent.keepAlive = false;
-        QD::Platform::writeLaunchAgent(options_.launchAgentPath, agent);
+        const bool existed = QFile::exists(options_.launchAgentPath);
+        const bool written = QD::Platform::writeLaunchAgent(options_.launchAgentPath,
+                                                            launchAgentFor(options_.applicationDir));
+        // What a failed first write may leave behind must not count as switched on.
+        if (!written && !existed) {
+            QFile::remove(options_.launchAgentPath);
+        }
     } else {
         QFile::remove(options_.launchAgentPath);
     }
-    autoLaunch_ = on;
-    emit autoLaunchChanged(on);
+    // As in the constructor, the file decides. After a failure the signal carries the state that
+    // still holds, so that a switch bound to the property can go back to it.
+    autoLaunch_ = QFile::exists(options_.launchAgentPath);
+    emit autoLaunchChanged(autoLaunch_);
 }
 
 void Settings::setDisconnectScreenLock(bool on) {
